The test for the `notebook_sort_signal_t` signal emits two different radio buttons, but the recorded arguments read `RadioButton,RadioButton` whichever button comes first. A bridge that swapped the two, or passed one of them twice, would still pass, although a sort handler's answer depends on which button is which.

Make the recorded arguments tell the two test buttons apart, and have the existing sort case check their order. Also cover a sort handler whose answer depends on the order, with the buttons emitted in order, reversed, and with the same button twice. What is recorded for other objects should stay as it is.

The recorder turns each argument into text through `describe`. For a userdata it takes `tolua.type(v)` and, unless the type is `DynamicDataStruct`, returns that bare type name. This is enough when a signal carries one object, or objects of different classes. The sort signal carries two `RadioButton` pointers, so its expected text is `RadioButton,RadioButton,'extra'`, and that text is symmetric in the two buttons.

With `sort_signal.emit(first, second)` the present text is `RadioButton,RadioButton,'extra'`. If the bridge handed over `second` and then `first`, or `first` twice, the text would be exactly the same and the case would pass. The result does not help either, because the handler's answer in that case is a fixed `true`. The comment in `SetUp` says that the values differ so that a handler reading the wrong object shows up, and the buttons are an exception to that intention.

The cause is that the buttons have nothing a script can read. A record can be recognised by its `n`, but the buttons are only addresses, so the address has to be the distinguishing mark. I therefore give the fixture a small C function, `button_name`, which reads the pointer with `tolua_tousertype`, compares it with `first` and `second`, and answers `first`, `second` or nil. It reaches the fixture through a light userdata upvalue, so no global C++ variable is needed.

The other route is the one taken for `area`: put both buttons into Lua globals and compare with `==`. For `area` that works because equal light userdata compare by address. A `RadioButton` arrives as a full userdata, so equality would depend on tolua handing out the same box for the same pointer, or on an equality metamethod. Comparing the pointer inside the box tests what the bridge passed, without relying on box identity. It also happens during the call, while the argument is certainly meant to be usable.

In `describe` the new step comes after the record check and only adds to the type name. The sort case now expects `RadioButton:first,RadioButton:second,'extra'`, and a swap would give `RadioButton:second,RadioButton:first,'extra'`, which fails. For any other object `button_name` returns nil, and `describe` falls through to the plain type name as before. A `Mesh` therefore still reads `Mesh`, and the expectations for the other signals need no change.

The recorder script may also be loaded into a Lua state that the fixture's `SetUp` does not prepare, where `button_name` does not exist. For that reason `describe` checks that the global is not nil before calling it, and without it the text is the bare type name. The comment on `want_arguments` says that objects appear by type name, which is no longer the whole truth for the two buttons, so I extend it.

The table case covers only one order and a constant answer. I add a test whose handler records its two arguments and returns true only when the first is `first` and the second is `second`. Emitting `first, second` must give true and the text `RadioButton:first,RadioButton:second`. Emitting `second, first` must give false and the reversed text. This follows the path a real sort handler uses: the arguments decide the answer, and the answer comes back to C++ as a bool.

The third emission passes `second` twice. It must give false and `RadioButton:second,RadioButton:second`, which shows that the names follow the pointers and not the argument positions. The handler passes only its two named parameters to `record`, so no trailing nil appears in these texts. The test ends by checking that nothing was logged, so an error raised in the handler cannot pass as an ordinary false. I leave out null buttons, because how the bridge presents a null pointer to Lua is a separate question that would still have to be checked.

@@ -72,6 +72,10 @@
   if t ~= "userdata" then return tostring(v) end
   local name = tolua.type(v)
   if name == "DynamicDataStruct" then return name .. "{" .. v:get_int_var("n") .. "}" end
+  if button_name ~= nil then
+    local button = button_name(v)
+    if button then return name .. ":" .. button end
+  end
   return name
 end
 function record(...)
@@ -117,6 +121,10 @@
     // print "area" for it.
     lua_pushlightuserdata(L, area);
     lua_setglobal(L, "area");
+    // The recorder adds this name to a button's type, so that the two buttons differ in `seen`.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, button_name, 1);
+    lua_setglobal(L, "button_name");
     // The values differ from each other, so a handler that reads the wrong object or field shows
     // up: n is 7, the key code 65, the button's x 12 and the motion's x -3.
     record.set_int_var("n", 7);
@@ -144,6 +152,22 @@
   }
 
   std::string global_text(const char* name) { return eval(name); }
+
+  // Tells a script which of the two buttons a user type value stands for; nil for any other
+  // object. The buttons have no fields to read, so their addresses are compared.
+  static int button_name(lua_State* state) {
+    const auto* test =
+        static_cast<const AppSignalBridgeTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const void* object = tolua_tousertype(state, 1, nullptr);
+    if (object == test->first) {
+      lua_pushstring(state, "first");
+    } else if (object == test->second) {
+      lua_pushstring(state, "second");
+    } else {
+      lua_pushnil(state);
+    }
+    return 1;
+  }
 
   std::unique_ptr<LuaSignalHandlerAppEntity> handler;
 
@@ -192,8 +216,9 @@
   const char* answer;
   // Emits with known values; the signal's result as text ("-" for none).
   std::function<std::string()> emit;
-  // The arguments as the recorder joins them: strings in quotes, objects by type name, the extra
-  // value last. Emitting &mesh and 3 gives Mesh,3,'extra'.
+  // The arguments as the recorder joins them: strings in quotes, objects by type name (the two
+  // buttons with their own name added), the extra value last. Emitting &mesh and 3 gives
+  // Mesh,3,'extra'.
   const char* want_arguments;
   const char* want_result;
 };
@@ -238,8 +263,8 @@
        [&] { return text_of(tooltip_signal.emit(&record, true)); },
        "DynamicDataStruct{7},true,'extra'", "true"},
       {"notebook_sort_signal_t", [&] { return &sort_signal; }, "true",
-       [&] { return text_of(sort_signal.emit(first, second)); }, "RadioButton,RadioButton,'extra'",
-       "true"},
+       [&] { return text_of(sort_signal.emit(first, second)); },
+       "RadioButton:first,RadioButton:second,'extra'", "true"},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -266,6 +291,23 @@
   ASSERT_EQ(run("connect_signal(sig, record)"), "");
   int_signal.emit(5);
   EXPECT_EQ(eval("seen"), "5,nil");
+  EXPECT_TRUE(messages().empty());
+}
+
+// Both arguments of a sort handler have the same type, so only their identity shows whether the
+// bridge keeps their order.
+TEST_F(AppSignalBridgeTest, SortHandlersTellTheirTwoButtonsApart) {
+  expose(&sort_signal, "notebook_sort_signal_t");
+  ASSERT_EQ(run("connect_signal(sig, function(a, b) record(a, b)\n"
+                "  return button_name(a) == 'first' and button_name(b) == 'second' end)"),
+            "");
+  EXPECT_TRUE(sort_signal.emit(first, second));
+  EXPECT_EQ(eval("seen"), "RadioButton:first,RadioButton:second");
+  EXPECT_FALSE(sort_signal.emit(second, first));
+  EXPECT_EQ(eval("seen"), "RadioButton:second,RadioButton:first");
+  // The names follow the objects, not the positions.
+  EXPECT_FALSE(sort_signal.emit(second, second));
+  EXPECT_EQ(eval("seen"), "RadioButton:second,RadioButton:second");
   EXPECT_TRUE(messages().empty());
 }
 
